Each command of the extras menu is named twice in this file: once in a list that decides when its action is enabled, and once where its handler is connected. The two can drift apart unnoticed, which gives an enabled entry that does nothing, or a working handler behind an action whose enabled state is never updated. Make each command a single entry that states its name, its behaviour and whether it needs a map, so that connecting, enabling and the loaded-map check all follow from it. Menu names, dialogs, messages and results must stay as they are.

Each command's action name currently stands in two places. kAlwaysEnabled and kMapCommands hold bare strings, and updateExtrasCommandStates walks them to set the enabled state. connectExtrasCommands then repeats the same strings in its calls to on, or takes them from kPictureSaves for the five commands that save a picture of the map. No code ties the two sets of names together.

The failure this invites is quiet. Suppose a maintainer adds a name to kMapCommands but forgets the on call: once a map is loaded the menu entry is enabled, and choosing it does nothing. In the opposite case the handler is connected, but updateExtrasCommandStates never touches the action, so it keeps whatever state the menu gave it. The main menu leaves unimplemented commands disabled, so that entry would probably stay grey. The compiler reports neither mistake.

A third fact is also stated separately, namely that a command needs a loaded map. Being listed in kMapCommands expresses it for the enabled state, and onMap expresses it again with its test of ctx.st.mapLoaded. A command listed under kAlwaysEnabled whose handler goes through onMap would be enabled without a map and then silently return.

I want one entry per command that carries both the name and the function to run. A small struct ExtrasCommand with a const char* and a void (*)(Editor&) is enough. I keep the two tables and their names, because which table an entry stands in already says whether it needs a map. A single table with a flag per entry would work as well, but it would repeat the same value on 24 of the 26 entries and make most lines longer.

A plain function pointer fits better than std::function here. None of the handlers needs anything except the editor, since the auxiliary windows are reachable through ed.auxViews(). Captureless lambdas convert to the pointer, which is the technique kPictureSaves already relies on. The Click functions already take a single Editor&, so they can stand in the table directly.

The tables have to move. They now need the handlers to be declared before them, so they go to the end of the anonymous namespace, just before connectExtrasCommands. The struct takes their old position near the top, and a sentence in the file's opening comment tells a reader where to add a command.

kPictureSaves then has no reason to exist. Its entries pair a name with a picture builder, which is a second table format for the same kind of fact. I replace it with two short handlers: exportPicture takes a PictureOf, and exportPlane takes a PicturePlane. Both pass the finished picture to savePicture, so the picture is still built before the dialog opens, as the comment above PictureOf promises.

Two bodies that live inside connectExtrasCommands become named functions as well. exportDomainPalette keeps calling runCommand directly, because its picture does not depend on the map and a failed write must still be reported. showOutsidePainter keeps its onMap wrapper. Showing the palette remains a one-line lambda in kAlwaysEnabled, without runCommand, as it is today.

The loaded-map test moves out of onMap and into the slot that connectExtrasCommands creates for every entry of kMapCommands. After that, membership in the table decides both whether the action is enabled and whether a trigger gets through. onMap still supplies the context and the error reporting. I considered leaving the test in onMap too, but then the same condition would have two owners again, which is the very problem I am removing. The comments in onMap, showTestPicture and updateExtrasCommandStates that describe the old arrangement have to change with it.

Take Vertmap1 triggered while mapLoaded is false. Today the slot calls showTestPicture with TestPicture::Vertex, onMap sees the false flag and returns, and no window or message appears. With the tables, the slot reads ed.state().mapLoaded, finds it false and never calls the handler, so again nothing appears. With mapLoaded true, both versions end in vertform.showPicture(TestPicture::Vertex).

Take M_CreateVertmap with a map loaded. Today the loop over kPictureSaves copies tiles::vertMapPicture into the slot, and a trigger builds the picture from ctx.st and then asks where to save it. With the tables, the entry calls exportPicture with the same function, which performs the same two steps in the same order under the same onMap. ExportDomainmap64Palette1 stays available without a map, since its table has no check.

One lifetime detail deserves attention. The loops bind name and run by reference to table entries, and I copy run into each slot with an init-capture, as the present loop does with build. The tables have static storage, so a reference would survive too, but the copy makes that question irrelevant. The on helper stays as it is and still uses the main form as the connection's context object.

The order in which the actions are connected changes, because the order of the tables replaces the order of the calls. Each name has exactly one connection here and the actions are different objects, so no handler runs earlier or later relative to another. The Palette1 slot now fetches the auxiliary views when it is triggered instead of capturing them at connection time. The editor creates those windows once, so it should reach the same object.

A test should pin down the agreement between states and handlers. Without a map, Palette1 and ExportDomainmap64Palette1 are enabled and the 24 map commands are disabled; after loading a map and updating the states, all 26 are enabled. It is also worth triggering one command from each group, such as M_MaskExport with a scripted save path and M_OutsideCreate with a scripted No, to confirm that the file is written in the first case and the question asked once in the second. I would check the 24 names against the old list by hand as well, since a dropped entry is a mistake this rewrite could introduce.

@@ -1,6 +1,7 @@
 // The commands of the auxiliary planes: deriving them from the map,
 // exchanging them with bitmaps, painting the outside map, building a map
-// from a painted bitmap, and the test pictures and views.
+// from a painted bitmap, and the test pictures and views. Each command is one
+// entry of kAlwaysEnabled or kMapCommands, which connect and enable it.
 #include <QAction>
 #include <functional>
 
@@ -23,49 +24,16 @@
 constexpr const char* kBitmapFilter = "Bitmap|*.bmp";
 constexpr const char* kBitmapExtension = "bmp";
 
-// Commands that need no map.
-const char* const kAlwaysEnabled[] = {"Palette1", "ExportDomainmap64Palette1"};
-// Commands of the current map.
-const char* const kMapCommands[] = {"M_CreateAllSubmaps",
-                                    "M_OutsideCreate",
-                                    "M_OutsideExport",
-                                    "M_OutsideImport",
-                                    "M_Paintonoutside",
-                                    "M_SetOutlineFromOutside",
-                                    "M_MaskCreate",
-                                    "M_MaskExport",
-                                    "M_MaskImport",
-                                    "M_SetMinimapImage",
-                                    "M_ViewMMDomainMask",
-                                    "M_ViewMMImage",
-                                    "M_GenerateFromBMP64",
-                                    "M_GenerateFromBitmap",
-                                    "M_GenerateFromBitmap128",
-                                    "M_CreateTestmap",
-                                    "M_CreateVertmap",
-                                    "M_CreateVDommap",
-                                    "Vertmap1",
-                                    "Dommap1",
-                                    "Edgemap1",
-                                    "ViewDommap1",
-                                    "viewEdgemap1",
-                                    "ViewDom641"};
+// One command: the name of its menu action and what a trigger runs. The tables of all commands
+// follow the handlers.
+struct ExtrasCommand {
+    const char* name;
+    void (*run)(Editor&);
+};
 
 // Commands that save a picture of the current map where the user says. The
 // picture is built before the dialog asks (the 3712 x 1920 ones take a moment).
 using PictureOf = tiles::PixelGrid (*)(const EditorState&);
-// Each entry pairs an action name with the function that builds its picture, and
-// connectExtrasCommands connects them all the same way. The two lambdas capture nothing, so they
-// convert to the plain function pointer PictureOf.
-const std::pair<const char*, PictureOf> kPictureSaves[] = {
-    {"M_OutsideExport",
-     [](const EditorState& st) { return exportPlanePicture(st, PicturePlane::OutsideMap); }},
-    {"M_MaskExport",
-     [](const EditorState& st) { return exportPlanePicture(st, PicturePlane::DomainMask); }},
-    {"M_CreateTestmap", tiles::testMapPicture},
-    {"M_CreateVertmap", tiles::vertMapPicture},
-    {"M_CreateVDommap", tiles::vDomMapPicture},
-};
 
 // Looks the action up by object name in the main menu. The result is used without a null check, so
 // each name in the tables needs a matching menu action.
@@ -76,9 +44,8 @@
 // Runs a command of the current map; a file error ends it with one message.
 void onMap(Editor& ed, const std::function<void(EditorContext&)>& command) {
     EditorContext& ctx = ed.context();
-    // Without a loaded map the command does nothing, not even a message. Otherwise the exceptions
-    // runCommand catches are reported there.
-    if (!ctx.st.mapLoaded) return;
+    // connectExtrasCommands runs the entries of kMapCommands only while a map is loaded, so that
+    // is not checked again here. The exceptions runCommand catches are reported there.
     runCommand(ctx.prompt, [&] { command(ctx); });
 }
 
@@ -95,6 +62,23 @@
     // before the dialog opens.
     if (const auto path = ctx.dialogs.saveFile(kBitmapFilter, kBitmapExtension))
         writeBmp32(*path, picture.width, picture.height, picture.pixels);
+}
+
+// Builds a picture from the state current at the trigger and saves it.
+void exportPicture(Editor& ed, PictureOf build) {
+    onMap(ed, [&](EditorContext& ctx) { savePicture(ctx, build(ctx.st)); });
+}
+
+// The same for one of the current map's picture planes.
+void exportPlane(Editor& ed, PicturePlane plane) {
+    onMap(ed, [&](EditorContext& ctx) { savePicture(ctx, exportPlanePicture(ctx.st, plane)); });
+}
+
+// Runs without onMap because the domain palette picture does not depend on the map; runCommand
+// still reports a failed write.
+void exportDomainPalette(Editor& ed) {
+    EditorContext& ctx = ed.context();
+    runCommand(ctx.prompt, [&] { savePicture(ctx, tiles::domainPalettePicture()); });
 }
 
 // Asks for a bitmap and reads it; nothing when the user cancels. A bitmap
@@ -170,6 +154,10 @@
         markMapFileChanged(ctx.st, fileOfMap(ctx.st.curMap));
         ed.repaintViews();
     });
+}
+
+void showOutsidePainter(Editor& ed) {
+    onMap(ed, [&](EditorContext&) { ed.auxViews().vpaintform.show(); });
 }
 
 void viewPlane(Editor& ed, ViewPlane plane, bool minimapView) {
@@ -188,9 +176,53 @@
 }
 
 void showTestPicture(Editor& ed, TestPicture kind) {
-    // The test picture is shown only when a map is loaded; onMap's guard applies here too.
+    // The test picture is shown only when a map is loaded: its commands stand in kMapCommands.
     onMap(ed, [&](EditorContext&) { ed.auxViews().vertform.showPicture(kind); });
 }
+
+// The table an entry stands in decides when its action is enabled and whether a trigger needs a
+// loaded map. The lambdas capture nothing, so they convert to the plain function pointer run.
+
+// Commands that need no map.
+const ExtrasCommand kAlwaysEnabled[] = {
+    {"Palette1", [](Editor& ed) { ed.auxViews().palform.showPalette(); }},
+    {"ExportDomainmap64Palette1", exportDomainPalette},
+};
+// Commands of the current map.
+const ExtrasCommand kMapCommands[] = {
+    {"M_CreateAllSubmaps", [](Editor& ed) { plain(ed, createAllSubmaps); }},
+    {"M_OutsideCreate",
+     [](Editor& ed) {
+         asked(ed, kOutsideMapCaption, kCreateOutsideQuestion, createOutsideMapFromMap);
+     }},
+    {"M_OutsideExport", [](Editor& ed) { exportPlane(ed, PicturePlane::OutsideMap); }},
+    {"M_OutsideImport", M_OutsideImportClick},
+    {"M_Paintonoutside", showOutsidePainter},
+    {"M_SetOutlineFromOutside", [](Editor& ed) { plain(ed, setOutlineFromOutsideMap); }},
+    {"M_MaskCreate",
+     [](Editor& ed) {
+         asked(ed, kMinimapCaption, kOverwriteMaskQuestion, createDomainMaskFromMap);
+     }},
+    {"M_MaskExport", [](Editor& ed) { exportPlane(ed, PicturePlane::DomainMask); }},
+    {"M_MaskImport", M_MaskImportClick},
+    {"M_SetMinimapImage", [](Editor& ed) { plain(ed, setMinimapImageFromMask); }},
+    {"M_ViewMMDomainMask", [](Editor& ed) { viewPlane(ed, ViewPlane::DomainMask, true); }},
+    {"M_ViewMMImage", [](Editor& ed) { viewPlane(ed, ViewPlane::MinimapImage, true); }},
+    {"M_GenerateFromBMP64", M_GenerateFromBMP64Click},
+    {"M_GenerateFromBitmap", M_GenerateFromBitmapClick},
+    {"M_GenerateFromBitmap128", M_GenerateFromBitmap128Click},
+    {"M_CreateTestmap", [](Editor& ed) { exportPicture(ed, tiles::testMapPicture); }},
+    {"M_CreateVertmap", [](Editor& ed) { exportPicture(ed, tiles::vertMapPicture); }},
+    {"M_CreateVDommap", [](Editor& ed) { exportPicture(ed, tiles::vDomMapPicture); }},
+    {"Vertmap1", [](Editor& ed) { showTestPicture(ed, TestPicture::Vertex); }},
+    {"Dommap1", [](Editor& ed) { showTestPicture(ed, TestPicture::Domain); }},
+    {"Edgemap1", [](Editor& ed) { showTestPicture(ed, TestPicture::Edge); }},
+    // The first two show the same planes as the minimap views; all three run modally and without
+    // setting the factor.
+    {"ViewDommap1", [](Editor& ed) { viewPlane(ed, ViewPlane::DomainMask, false); }},
+    {"viewEdgemap1", [](Editor& ed) { viewPlane(ed, ViewPlane::MinimapImage, false); }},
+    {"ViewDom641", [](Editor& ed) { viewPlane(ed, ViewPlane::DomainCopy, false); }},
+};
 
 }  // namespace
 
@@ -201,54 +233,21 @@
         QObject::connect(action(ed, name), &QAction::triggered, &ed.mainForm(),
                          [handler = std::move(handler)] { handler(); });
     };
-    AuxiliaryViews& views = ed.auxViews();
-    // Palette1 needs no map, so it skips onMap.
-    on("Palette1", [&views] { views.palform.showPalette(); });
-    on("M_CreateAllSubmaps", [&ed] { plain(ed, createAllSubmaps); });
-    on("M_OutsideCreate",
-       [&ed] { asked(ed, kOutsideMapCaption, kCreateOutsideQuestion, createOutsideMapFromMap); });
-    on("M_OutsideImport", [&ed] { M_OutsideImportClick(ed); });
-    // The painter window opens only when a map is loaded.
-    on("M_Paintonoutside",
-       [&ed, &views] { onMap(ed, [&](EditorContext&) { views.vpaintform.show(); }); });
-    on("M_SetOutlineFromOutside", [&ed] { plain(ed, setOutlineFromOutsideMap); });
-    on("M_MaskCreate",
-       [&ed] { asked(ed, kMinimapCaption, kOverwriteMaskQuestion, createDomainMaskFromMap); });
-    on("M_MaskImport", [&ed] { M_MaskImportClick(ed); });
-    on("M_SetMinimapImage", [&ed] { plain(ed, setMinimapImageFromMask); });
-    on("M_ViewMMDomainMask", [&ed] { viewPlane(ed, ViewPlane::DomainMask, true); });
-    on("M_ViewMMImage", [&ed] { viewPlane(ed, ViewPlane::MinimapImage, true); });
-
-    // Runs without onMap because the domain palette picture does not depend on the map; runCommand
-    // still reports a failed write.
-    on("ExportDomainmap64Palette1", [&ed] {
-        EditorContext& ctx = ed.context();
-        runCommand(ctx.prompt, [&] { savePicture(ctx, tiles::domainPalettePicture()); });
-    });
-    on("M_GenerateFromBMP64", [&ed] { M_GenerateFromBMP64Click(ed); });
-    on("M_GenerateFromBitmap", [&ed] { M_GenerateFromBitmapClick(ed); });
-    on("M_GenerateFromBitmap128", [&ed] { M_GenerateFromBitmap128Click(ed); });
-
-    // build is copied into each slot through an init-capture. Each trigger then builds the picture
-    // from the state current at that moment.
-    for (const auto& [name, build] : kPictureSaves)
-        on(name, [&ed, build = build] {
-            onMap(ed, [&](EditorContext& ctx) { savePicture(ctx, build(ctx.st)); });
+    // run is copied into each slot through an init-capture.
+    for (const auto& [name, run] : kAlwaysEnabled) on(name, [&ed, run = run] { run(ed); });
+    // Without a loaded map a map command does nothing, not even a message.
+    for (const auto& [name, run] : kMapCommands)
+        on(name, [&ed, run = run] {
+            if (ed.state().mapLoaded) run(ed);
         });
-    on("Vertmap1", [&ed] { showTestPicture(ed, TestPicture::Vertex); });
-    on("Dommap1", [&ed] { showTestPicture(ed, TestPicture::Domain); });
-    on("Edgemap1", [&ed] { showTestPicture(ed, TestPicture::Edge); });
-    // These show the same planes as the minimap views, but modally and without setting the factor.
-    on("ViewDommap1", [&ed] { viewPlane(ed, ViewPlane::DomainMask, false); });
-    on("viewEdgemap1", [&ed] { viewPlane(ed, ViewPlane::MinimapImage, false); });
-    on("ViewDom641", [&ed] { viewPlane(ed, ViewPlane::DomainCopy, false); });
 }
 
 void updateExtrasCommandStates(Editor& ed) {
     // The two map-independent commands are always enabled, and the map commands follow mapLoaded.
-    // onMap still checks mapLoaded when one of them is triggered.
-    for (const char* name : kAlwaysEnabled) action(ed, name)->setEnabled(true);
-    for (const char* name : kMapCommands) action(ed, name)->setEnabled(ed.state().mapLoaded);
+    // The slots of the map commands still check mapLoaded when one of them is triggered.
+    for (const ExtrasCommand& command : kAlwaysEnabled) action(ed, command.name)->setEnabled(true);
+    for (const ExtrasCommand& command : kMapCommands)
+        action(ed, command.name)->setEnabled(ed.state().mapLoaded);
 }
 
 }  // namespace d7::ui
